The TIFF plate tests only look at plates after the host's EPS filter has written them, at the page's own pixel size. Two promises of the page therefore go unchecked here: that plates can be drawn at any size by nearest pixel, and that, when plates are drawn together, a port that stops ends only its own plate. Please cover both for every stored form in the suite, including drawing from one pass where the page offers it, and add compressed files with very short strips. The program itself stays as it is, and existing checks stay.

The comment at the top of the file makes three claims: plates drawn together equal plates drawn one at a time, their image data is the file's ink, and a plate named otherwise is drawn afresh. The helper that fetches a plate is described as plate `plate` of `page` drawn through `doc` and written by the host's EPS filter to `path`. So what these tests compare is the content of files, after a filter has stood between the page and the check.

That route has a limit. The plate request carries the page's own width and height, so the filter's port is probably always 37 by 23 pixels, the values of `kWidth` and `kHeight`. At that size every place in the port has exactly one file pixel, and picking the nearest one cannot go wrong in an interesting way. `TiffPage`, however, promises drawing at any size, and a preview is one obvious user of a smaller one.

The second promise belongs to `DrawPlates`. The document interface says that a port that stops ends its own plate only. A filter that succeeds never stops a port, so comparing finished files says nothing about this. A mistake there would cut the sibling plates short whenever one plate fails to be written, and a set of separations with some plates silently incomplete is an expensive thing to discover late.

Page height matters for that second promise as well. `Page::PushStrips` hands rows on 32 at a time, so a 23-row port gets everything in its first call. Stopping after that call proves nothing, because no rows are left to withhold. I need a port taller than 32 rows, and three times the page gives 111 by 69, which `PushStrips` delivers as 32, 32 and 5 rows. I expect `DrawPlates` to work in similar strips, but the test must not depend on the exact strip size.

The most direct approach is to leave the filter out and give the page ports that belong to the test. `PlatePort` reports an ink-coverage format of a chosen size and keeps the rows it receives. I could instead ask the EPS filter for another width and height, but then the test would depend on how the filter treats a request that disagrees with the page, which is a separate question. A filter also gives me no clean way to stop one particular plate.

The port itself can check the delivery rules. Rows are meant to arrive top row first, so each call must begin where the collected rows end. With a width of 111, a call for row 32 is right only when 3552 bytes are already held. After a port has returned false, any further call is a failure, and `PlatePort` reports it on the spot.

For the expected bytes I prefer the file's own samples over a comparison between the two ways of drawing. If both ways shared a scaling mistake, comparing them would hide it. `TestTiffSample` gives the value stored at a pixel, and `refhost::NearestPlaces` gives the file row or column for each place in a raster. This does rely on the host's own definition of nearest, which is deliberate: the test should not invent a second rounding rule.

A worked value helps here. Take the first plate of a separated page and the place (4, 5) in the 111 by 69 port. If nearest goes by pixel centres, which is probably the rule, that place falls on file pixel (1, 1). The sample there is 7 + 13 + 0, which is 20, so the port must hold 20. For the minimum-is-black gray page the same sample means lightness, and the coverage is 255 - 20, or 235. Today no check asks for either value at that size; with the new expectation both are pinned.

The small size is 6 by 4. Four rows out of 23 leave gaps of about six file rows, so the reader has to pass over data it does not need. With eight-row strips that seldom skips a whole strip. That is why I want stored forms with three rows to a strip: if the rows taken are 2, 8, 14 and 20, the strips starting at rows 3, 9 and 15 are never needed at all. Compression makes this sharper, because rows inside a compressed strip cannot simply be jumped to.

I add two such forms: interleaved LZW, and 16-bit separate planes with deflate. Both combine settings that `TiffStorage` already has, and LZW, deflate, separate planes and 16 bits each appear in the suite already. Since the suite is parameterised, the file-based tests run over these two forms as well. That is a useful gain, because interleaved compressed strips had no case without tiles.

Tiled pages need care. `TiffPage` answers false from `DrawsPlatesTogether` when it has a tile width, and `DrawPlates` is only meant for documents that answer true. The size test therefore always draws each plate alone through `DrawPage`, and also draws them together only where the page says it can. It also checks that the answer matches the stored form, so that a strip page which quietly lost its single pass would not just lose coverage.

The stopping test takes each plate in turn as the one that stops, because a fault may depend on position, for instance if the loop ends at the first port that returns false. Every other plate must be complete. The stopped plate must hold at least one row's data, and what it holds must be the beginning of its expected ink, without my naming how many rows that is. On a tiled page the plates are drawn separately, so the check there is easier, yet it still shows that a stopped draw does not spoil the next one. The gray page covers the case where no port is left.

Drawing also takes a progress object. Passing null might work, but whether the page accepts that would have to be checked, and these tests should not rest on it. A small `NoProgress` that never reports cancellation answers the interface in full. Since the file then derives from `ZebUtl::ITaskProgress`, I include `host/ZebUtl.h` directly instead of relying on another header to bring it in.

I compare whole vectors inside `EXPECT_TRUE`, so that a mismatch names the plate, the size and the way of drawing without printing thousands of numbers, and the message also carries `pxt::FilterError()` in the size test. Each draw starts with `pxt::BeginRequest()`, so a reason left by an earlier draw cannot appear there. Finally, the opening comment should mention the ports, as it serves as the summary of what this file guarantees.

@@ -2,7 +2,8 @@
 // draws one at a time, byte for byte (the creation date aside), for every way a file stores its
 // samples in strips (a tiled page's plates are drawn one at a time either way); their image data
 // is the file's ink; and a request that names its plate otherwise than the set's names gets it
-// drawn afresh.
+// drawn afresh. Drawn straight into ports, smaller or larger than the page, they are the nearest
+// pixels of the file's ink, and a port that stops ends its own plate only.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -12,6 +13,7 @@
 #include "PlateRequest.h"
 #include "Run.h"
 #include "TestTiff.h"
+#include "host/ZebUtl.h"
 #include "platform/platform.h"
 #include "refhost/PXTFLT/PxtHost.h"
 #include "refhost/filters/HostFilters.h"
@@ -22,6 +24,13 @@
 using namespace e2e;
 
 constexpr int32_t kWidth = 37, kHeight = 23;  // not a whole number of 16-pixel tiles either way
+
+struct PortSize {
+    int32_t width, height;
+};
+// The page's own size; one that skips most rows of the file; one that repeats them and is too
+// tall for a single strip of rows.
+constexpr PortSize kPageSize{kWidth, kHeight}, kSmallSize{6, 4}, kLargeSize{3 * kWidth, 3 * kHeight};
 
 // The page as a document that draws a plate at a time, as one without DrawPlates does.
 class OneAtATime final : public IOrvaneCmn_Doc {
@@ -33,6 +42,40 @@
 
 private:
     refhost::TiffPage& page_;
+};
+
+// An ink port that keeps the rows it is given; one that `stops` takes its first rows and no more.
+class PlatePort final : public pxt::DrawPort {
+public:
+    explicit PlatePort(PortSize size, bool stops = false) : size_(size), stops_(stops) {}
+    pxt::PortFormat Format() const override {
+        return {size_.width, size_.height, pxt::PortContent::InkCoverage};
+    }
+    bool PutRows(int32_t y, int32_t count, const uint8_t* rows) override {
+        const size_t width = static_cast<size_t>(size_.width);
+        EXPECT_FALSE(stopped_) << "rows after the port stopped";
+        EXPECT_EQ(static_cast<size_t>(y) * width, coverage_.size()) << "rows out of order";
+        coverage_.insert(coverage_.end(), rows, rows + static_cast<size_t>(count) * width);
+        stopped_ = stops_;
+        return !stopped_;
+    }
+    const std::vector<uint8_t>& coverage() const { return coverage_; }
+
+private:
+    PortSize size_;
+    bool stops_;
+    bool stopped_ = false;
+    std::vector<uint8_t> coverage_;
+};
+
+// A progress display that shows nothing and is never cancelled.
+class NoProgress final : public ZebUtl::ITaskProgress {
+public:
+    void SetTitle(const char16_t*) override {}
+    void SetRange(int64_t, int64_t) override {}
+    int32_t IsCancelled() override { return 0; }
+    void Step(int64_t) override {}
+    void ReportProgress(int64_t, int32_t) override {}
 };
 
 // Plate `plate` of `page`, drawn through `doc`, written by the host's EPS filter to `path` as
@@ -80,6 +123,35 @@
         for (int32_t plate = 1; plate <= static_cast<int32_t>(page->inks().size()); ++plate)
             plates.push_back(Plate(doc, plate, folder / name / ("page." + std::to_string(plate))));
         return plates;
+    }
+
+    // Every plate drawn into its port of `ports`: in one pass, or one at a time.
+    void Draw(std::vector<PlatePort>& ports, bool together) {
+        NoProgress progress;
+        pxt::BeginRequest();
+        std::vector<pxt::DrawPort*> all;
+        for (PlatePort& port : ports)
+            all.push_back(&port);
+        if (together) {
+            page->DrawPlates(all.data(), static_cast<int32_t>(all.size()), &progress);
+            return;
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            page->DrawPage(all[i], static_cast<int32_t>(i + 1), 0, &progress);
+    }
+
+    // The coverage plate i + 1 has in a port of `size`: the file's nearest pixel at each place.
+    static std::vector<uint8_t> Coverage(size_t i, PortSize size) {
+        const Stored& c = GetParam();
+        const std::vector<uint32_t> columns = refhost::NearestPlaces(size.width, kWidth);
+        std::vector<uint8_t> coverage;
+        for (const uint32_t y : refhost::NearestPlaces(size.height, kHeight)) {
+            for (const uint32_t x : columns) {
+                const uint8_t v = TestTiffSample(static_cast<int32_t>(x), static_cast<int32_t>(y), c.channels[i]);
+                coverage.push_back(static_cast<uint8_t>(c.photometric == PHOTOMETRIC_MINISBLACK ? 255 - v : v));
+            }
+        }
+        return coverage;
     }
 
     Folder folder;
@@ -119,6 +191,47 @@
             }
         }
         EXPECT_TRUE(plates[i].compare(at + 7, expected.size(), expected) == 0);
+    }
+}
+
+TEST_P(TiffPlates, InPortsOfOtherSizesTheyAreTheNearestPixels) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->inks().size(), GetParam().channels.size());
+    EXPECT_EQ(page->DrawsPlatesTogether(), GetParam().storage.tile == 0);
+    for (const PortSize size : {kPageSize, kSmallSize, kLargeSize}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const bool together : {false, true}) {
+            if (together && !page->DrawsPlatesTogether())
+                continue;
+            std::vector<PlatePort> ports(page->inks().size(), PlatePort(size));
+            Draw(ports, together);
+            for (size_t i = 0; i < ports.size(); ++i) {
+                EXPECT_TRUE(ports[i].coverage() == Coverage(i, size))
+                    << "plate " << i + 1 << (together ? " of one pass " : " drawn alone ") << pxt::FilterError();
+            }
+        }
+    }
+}
+
+TEST_P(TiffPlates, APortThatStopsEndsItsOwnPlateOnly) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->inks().size(), GetParam().channels.size());
+    for (size_t stopping = 0; stopping < page->inks().size(); ++stopping) {
+        SCOPED_TRACE("plate " + std::to_string(stopping + 1) + " stops");
+        std::vector<PlatePort> ports;
+        for (size_t i = 0; i < page->inks().size(); ++i)
+            ports.emplace_back(kLargeSize, i == stopping);
+        Draw(ports, page->DrawsPlatesTogether());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::vector<uint8_t>& drawn = ports[i].coverage();
+            std::vector<uint8_t> expected = Coverage(i, kLargeSize);
+            if (i == stopping) {
+                ASSERT_FALSE(drawn.empty());
+                ASSERT_LE(drawn.size(), expected.size());
+                expected.resize(drawn.size());  // what it took before it stopped
+            }
+            EXPECT_TRUE(drawn == expected) << "plate " << i + 1 << " differs";
+        }
     }
 }
 
@@ -139,6 +252,11 @@
                {0, 1, 2, 3, 5}},
         Stored{"CmykAndAlphaStrips", PHOTOMETRIC_SEPARATED, 5,
                TiffStorage{.extraSamples = {EXTRASAMPLE_UNASSALPHA}}, {0, 1, 2, 3}},
+        Stored{"CmykShortStripsLzw", PHOTOMETRIC_SEPARATED, 4,
+               TiffStorage{.rowsPerStrip = 3, .compression = COMPRESSION_LZW}, {0, 1, 2, 3}},
+        Stored{"CmykPlanarShortStripsDeflate16Bit", PHOTOMETRIC_SEPARATED, 4,
+               TiffStorage{.bits = 16, .planar = true, .rowsPerStrip = 3, .compression = COMPRESSION_ADOBE_DEFLATE},
+               {0, 1, 2, 3}},
         Stored{"GrayMinIsBlack", PHOTOMETRIC_MINISBLACK, 1, {}, {0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
